The spawner of a homing missile cannot make it leave its launcher in a straight line. Whatever param it passes, the missile starts to curve toward the player on its first flying frame, so a fanned salvo bends inward at once. Let a negative param ask for a straight run: the missile keeps its heading for that many flying frames, limited to 120, and then homes as usual. During the run it must not count as finished with homing, so it must not start its final acceleration. Missiles spawned with a zero or positive param must behave exactly as they do now.

When a missile is new, update_homing overwrites h.param with 0, so whatever the spawner put there is lost. On the first flying frame the h.param == 0 branch raises h.spawn_value by m / k.climb_divisor, and that value goes straight to turn_heavy_projectile_to_player. Homing therefore starts on the first frame that moves the missile, and the spawner has no say in it. spawn_heavy_projectile already takes a param, so the channel for such a request exists and only this kind ignores it.

I use negative values of param for the request. In these lines param is already the phase counter of the turn rate: 0 means climbing, 1 up to k.hold_end means holding, and after that the rate decays. A count that rises from a negative number to 0 fits in front of those phases and ends exactly where the climb begins. A separate field such as counter would need a second condition in each frame, and a new member in HomingMissile would fix the delay per kind, whereas it should be a choice per spawn.

Zero and positive params have to keep their present result, which is that they are replaced by 0. Clamping to the range from -120 to 0 does that and also limits the run. The limit matters because a negative view_margin means that the view never removes the projectile, so a missile with a very large request could otherwise stay far outside the screen for a long time before it turns back. std::clamp needs the algorithm header, so that include comes along.

The trap is the test that follows the turn. Today h.spawn_value <= 0 means that homing is over: view_margin drops to cull_margin and the speed moves toward h.work2. During a straight run the rate is also 0, so the same test would send the missile off at its final speed and shrink its margin for good. Guarding the test with h.param >= 0 is not enough either, because on the last frame of the run the counter has just become 0 while the rate is still 0. The decision has to rest on the phase in which the frame started.

For that reason I move the rate handling into a helper that performs one frame of it and returns whether the missile is leaving. It returns false for every frame of the straight run, including the last one, and otherwise returns the old comparison on h.spawn_value. The climb, hold and decay steps keep their order and arithmetic, which matters because recorded replays depend on identical results. The comparison now happens before the turn call instead of after it. That call receives the rate by value and is described as changing heading and position, so I expect no difference.

Two things follow without further work. The turn call also moves the missile, and it already receives a rate of 0 once homing has died away, so it can serve the straight run unchanged. A missile with k.starts_at_rest takes the else branch during the run and gains speed toward h.work2 / 2, so it does not hang still at its launch point. The comment on that member says that it speeds up while turning, which would no longer be the whole truth, so I correct it.

Take a param of -30 and a climb_divisor of 16. At present param becomes 0 and the first flying frame already turns at up to m / 16. With the new code param stays -30, the rate is 0 for 30 flying frames, and the 31st frame is the first to turn at up to m / 16. A param of -500 becomes -120, and a param of 5 still becomes 0 and homes at once.

A test should pin down that the heading and view_margin are unchanged through the last frame of a run, that the climb starts on the next frame, and that params of 0 and 5 give the same path as before. Existing spawners probably pass no negative param for these kinds, but their calls to spawn_heavy_projectile still have to be checked, since such a call would now get a delayed missile.

@@ -1,5 +1,9 @@
 // The homing missiles (kind 0 of both sets, kind 4 of areas 3 and 6): their
 // turn rate climbs, holds and dies away; then they speed up and leave.
+// Spawned with a negative param they first fly straight for -param frames;
+// a param of 0 or more homes at once.
+#include <algorithm>
+
 #include "bullets/bullet_kinds.h"
 #include "bullets/heavy/heavy_kinds.h"
 #include "core/effects/explosions.h"
@@ -19,13 +23,38 @@
     double cull_margin;
     double view_margin;
     bool small_circle;     // one circle of 6, else 2 at (0, 0) and (4, 0)
-    bool starts_at_rest;   // speeds up toward s0 while turning
+    bool starts_at_rest;   // speeds up toward s0 until it leaves
     int climb_divisor;     // the rate climbs by m / climb_divisor
     int hold_end;
     int loop_start;        // first picture of the animation loop
     bool smoke;
     bool second_set_explosion;
 };
+
+// The most frames of straight flight a spawner gets: a missile that the view
+// never removes would otherwise stay away for as long as it was asked to.
+constexpr int longest_straight_run = 120;
+
+// One frame of the turn rate (spawn_value): param counts a straight run up
+// to 0, then the rate climbs, holds and dies away. True when the rate has
+// died away and the missile leaves, never during the straight run.
+bool advance_turn_rate(HeavyProjectile& h, const HomingMissile& k, double m)
+{
+    if (h.param < 0) {
+        ++h.param;
+        return false;
+    }
+    if (h.param == 0) {
+        h.spawn_value = move_toward(h.spawn_value, m, m / k.climb_divisor);
+        if (h.spawn_value == m)
+            h.param = 1;
+    } else if (h.param < k.hold_end) {
+        ++h.param;
+    } else {
+        h.spawn_value = move_toward(h.spawn_value, 0, m / 128);
+    }
+    return h.spawn_value <= 0;
+}
 
 void update_homing(HeavyProjectile& h, const HomingMissile& k)
 {
@@ -44,7 +73,7 @@
         double s0 = balance_scaled(4, 1.6);
         h.damage = damage_of_class(4);
         h.anim_frame = 0;
-        h.param = 0;
+        h.param = std::clamp(h.param, -longest_straight_run, 0);
         h.spawn_value = 0;
         h.work1 = m / 128;
         h.work2 = 2 * s0;
@@ -55,17 +84,9 @@
     if (h.state == heavy_flying) {
         if (h.frame_counter % 3 == 0 && ++h.anim_frame > 7)
             h.anim_frame = k.loop_start;
-        if (h.param == 0) {
-            h.spawn_value = move_toward(h.spawn_value, m, m / k.climb_divisor);
-            if (h.spawn_value == m)
-                h.param = 1;
-        } else if (h.param < k.hold_end) {
-            ++h.param;
-        } else {
-            h.spawn_value = move_toward(h.spawn_value, 0, m / 128);
-        }
+        bool leaving = advance_turn_rate(h, k, m);
         turn_heavy_projectile_to_player(h, h.spawn_value);
-        if (h.spawn_value <= 0) {
+        if (leaving) {
             h.view_margin = h.cull_margin;
             h.speed = move_toward(h.speed, h.work2, h.work2 / 80);
         } else if (k.starts_at_rest) {
